At high display scaling on a small screen, the wizard opens centred on the whole screen, so the taskbar can cover its bottom edge or its caption can start above the screen. It should open clear of the taskbar where it fits, with its caption in reach.

`Show` takes the window's width and height from `GetWindowRect` and centres them on `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the full primary screen, including the part that the taskbar occupies. While the window is small compared with the screen, this does not matter. The wizard lays itself out for the window's DPI, though, so at high scaling it can come close to the screen's height or exceed it. The centred position then puts the lower edge in the taskbar's area or gives a negative top.

I want to keep the centring on the screen and correct it only where the result leaves the work area, which `SPI_GETWORKAREA` reports for the primary monitor. Centring in the work area itself would be shorter, but it would shift the window on every desktop with a taskbar, even where nothing overlaps. The same rule serves both axes, because a taskbar can also sit at the left, right or top. If the query fails, `work` keeps its initial value, the whole screen, so opening the wizard gains no new failure path.

Take a screen of 1366 by 768 with an 80-pixel taskbar at the bottom, so the work area ends at 688. A window 660 pixels high starts at 54 today and ends at 714, which is 26 pixels into the taskbar's area; with the correction it starts at 28 and ends at 688. A window 780 pixels high starts at -6 today. Aligning its bottom would give -92, so the check against the work area's start has to come last, and it yields 0. A window 400 pixels high starts at 184 in both cases.

A window larger than the work area still extends past its far edge, since I only choose a position and leave the designed size alone. Starting at the top keeps the caption reachable, so the user can drag the window. The comment on `Show` promises plain centring and needs the new condition. A test should pin down the unchanged centred position for a window that fits, the shift away from a taskbar on either side of an axis, and the start at the work area's edge for an oversized window.

@@ -157,7 +157,8 @@
     explicit FrmInstaller(std::wstring appName);
 
     void Form_Load();
-    // Centres the window on the screen, shows it and focuses cmdInstall.
+    // Centres the window on the screen, moved off the taskbar where the two
+    // would overlap, shows it and focuses cmdInstall.
     void Show();
     // Puts the shield on cmdInstall: pressing it asks for administrator rights.
     void ShowShield() const { ::SendMessageW(cmdInstall_.hwnd, kSetShield, 0, TRUE); }
@@ -292,8 +293,20 @@
     ::GetWindowRect(hwnd(), &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    ::SetWindowPos(hwnd(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // The screen without the taskbar; the whole screen if the query fails.
+    RECT work{0, 0, screenWidth, screenHeight};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    auto start = [](int screen, int size, int workStart, int workEnd) {
+        int position = (screen - size) / 2;
+        if (position + size > workEnd) position = workEnd - size;
+        // Last, for a window larger than the work area: its caption stays in reach.
+        if (position < workStart) position = workStart;
+        return position;
+    };
+    ::SetWindowPos(hwnd(), nullptr, start(screenWidth, width, work.left, work.right),
+                   start(screenHeight, height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::ShowWindow(hwnd(), SW_SHOWNORMAL);
     ::SetFocus(lastFocus_);
     ::UpdateWindow(hwnd());
